A caller refused because the door is busy on another node is only told to try again later. The running session's end time is already read from INUSE.FLG, but it goes only into the sysop's line, so the caller has to guess when to come back.

In interactive mode, the built-in in-use notice should also say until what time the other caller has time and roughly how long that is. It should say nothing extra when that time is unknown, already past, more than a day ahead or implausible. A sysop's own in-use screen, the sysop's line and the file's format must stay unchanged.

When CheckInUse cannot take the lock, it reads the contents of INUSE.FLG, closes the lock and builds the text `until` from the six bytes it finds. That text goes into NoteForSysop and nowhere else. A few statements later ShowInUseNotice runs without an argument, so the notice the caller reads cannot contain the time, although the program has just worked it out.

The built-in notice prints that someone is using the door on another node and asks the caller to try again later, then puts a centred key prompt below. "Later" may mean two minutes or two hours. The caller is the person who most needs the number, and the stamp holds a good estimate, because SessionEndStamp derives it from the running session's clock and its MinutesLeft.

The smallest approach would be to pass the existing `until` string on to the notice. I decide against that because its wording is a fragment of a sentence for the sysop, starting with a comma, and it gives a date and a clock time but no duration. A caller may be in another time zone, or may not know the BBS machine's clock, so the duration is the more useful half. I therefore want the decoded stamp to reach the notice, and the notice to phrase it for its own reader.

That suggests separating the decoding from the phrasing. ReadRunningEnd returns an optional InUseStamp that is empty under the same conditions as today: the read fails, fewer than six bytes are there, or the first six bytes equal kToolHoldStamp. Both the sysop's line and the caller's line then start from one value. The encoding sits beside it in EncodeEndStamp, so the layout of four bytes for the day and two for the minute is described in one place. The bytes written remain the same little-endian values.

The sysop's line has to remain identical character for character. It still consists of the same lead-in, FormatDayNumber of the day, a blank, and the hour and two-digit minute. The clock part moves into ClockText, which uses TwoDigits from the prompts header for the leading zero. A minute of 545 gives "9:05" before and after, and 1440 still gives "24:00".

For the caller I need the distance from now to the stamp. MinutesUntil takes the difference in days times 1440, adds the stamp's minute and subtracts the current minute of the day. SessionEndStamp already computes hour times 60 plus minute for its own purpose, so that expression becomes MinuteOfDayNow and serves both. Its two loops keep their bounds exactly, including the rule that 1440 itself stays on the day; only the literal gets a name.

Here is an ordinary case. It is 20:50 and the stamp holds today with minute 1275. Today the caller sees only the request to try again later and the key prompt. With the change there is a centred line between them: "The Other Caller Has Time Until 21:15 (About 25 Minutes)." The duration comes from 1275 minus 1250.

The second case crosses midnight. It is 23:40, which is minute 1420, and the stamp holds tomorrow with minute 45. The distance is 1440 plus 45 minus 1420, which is 65, so the line reads "The Other Caller Has Time Until 0:45 Tomorrow (About 1 Hour 5 Minutes)." Without the word "Tomorrow", the clock time would look as if it had already passed. A date is not needed: with a distance of 1 to 1440 minutes and a stamp minute of at most 1440, the end day can only be today or the next day.

Several stamps must not produce a line. If the distance is below one minute, the stated end has been reached while the lock is still held, and an end time in the past would only confuse the caller. A distance above 1440 minutes says nothing useful to somebody deciding when to call back. A stamp minute above 1440 cannot come from SessionEndStamp, so the file is damaged. In each of these cases RunningEndLine returns an empty string and the notice looks exactly as it does now. The subtraction uses 64 bits because a damaged file can hold any 32-bit day number.

There is one limit I accept. A session that runs with MultiNode returns before anything is written, so an older stamp could still be in the file when a single-node session is refused. The sysop's line has the same property today. The range check removes most such leftovers, since an old stamp soon lies in the past. The word "About" also suits the figure, because the running caller may leave early or have the time limit changed.

The width of the line matters, because ShowCentred places text at a column computed from its length on an 80-column screen. The longest possible text is the one with a two-digit hour, "Tomorrow", and a duration such as "23 Hours 59 Minutes". It comes to 75 characters, so it fits on one row. Bounding the minute and the distance is what guarantees this. A blank row follows the line, so the key prompt keeps its spacing.

I leave the branch for the sysop's own in-use screen alone. ShowTextFile shows a picture the sysop has laid out, and the bracket pair is printed right behind it; another line there could land in the middle of the artwork or push the prompt out of place. The refusal in the other run modes shows the caller no notice at all, and that also stays, because the call remains conditional on kRunInteractive.

The order of events in the refusal does not move. The stamp is read while the lock file is still open, the file is closed, the sysop's line is recorded, Door.Refused is set, and only then does the notice wait for a key. This matters for a caller who hangs up at the notice: by then the sysop's line and the refused state are already in place. Offering a retry key would disturb exactly that, since a recorded line stays even if the second try succeeds, so I keep the feature to information only.

A test should set the clock, hold the file locked with a known stamp and look for the line on the local screen: one case on the same day and one across midnight. Further cases with a stamp equal to the current minute, one more than 1440 minutes ahead, a short file and the tool's stamp should show the notice without the line. It is also worth checking singular and plural at 1 minute, 60 minutes and 61 minutes, and that a refused node leaves the six bytes in the file as they were.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zv {
 
@@ -59,7 +60,78 @@
     return platform::ResolvePath(Door.DataPath, kInUseFileName);
 }
 
-void ShowInUseNotice() {
+// INUSE.FLG holds the end of the running session: its day (4 bytes), then the minute of
+// that day (2 bytes).
+constexpr std::size_t kEndStampBytes = 6;
+constexpr int kStampDayMinutes = 1440;
+
+int MinuteOfDayNow() {
+    const platform::DateTime now = platform::Now();
+    return now.Hour * 60 + now.Minute;
+}
+
+std::string EncodeEndStamp(const InUseStamp& end) {
+    std::string bytes(kEndStampBytes, '\0');
+    PutLe32(bytes.data(), static_cast<std::uint32_t>(end.EndDay));
+    PutLe16(bytes.data() + 4, end.EndMinute);
+    return bytes;
+}
+
+// The end the running session wrote; nothing when the file holds none (a session that has
+// not written it yet, or zavvote-db's hold).
+std::optional<InUseStamp> ReadRunningEnd(const platform::LockFile& lock) {
+    std::string stamp;
+    if (lock.ReadAll(&stamp) != 0 || stamp.size() < kEndStampBytes) return std::nullopt;
+    if (stamp.substr(0, kEndStampBytes) == kToolHoldStamp) return std::nullopt;
+    return InUseStamp{static_cast<std::int32_t>(GetLe32(stamp.data())),
+                      GetLe16(stamp.data() + 4)};
+}
+
+// A minute of the day as a clock time: "9:05", "21:15".
+std::string ClockText(int minute) {
+    return std::to_string(minute / 60) + ":" + TwoDigits(minute % 60);
+}
+
+// Minutes from now to end, negative once it is past. A damaged stamp can hold any day, so
+// the sum is done in 64 bits.
+std::int64_t MinutesUntil(const InUseStamp& end) {
+    const std::int64_t days = std::int64_t{end.EndDay} - TodayDayNumber();
+    return days * kStampDayMinutes + end.EndMinute - MinuteOfDayNow();
+}
+
+// "1 Minute", "25 Minutes".
+std::string CountedUnit(int n, std::string_view unit) {
+    std::string text = std::to_string(n) + " ";
+    text += unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// "25 Minutes", "1 Hour", "2 Hours 5 Minutes".
+std::string DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return CountedUnit(rest, "Minute");
+    std::string text = CountedUnit(hours, "Hour");
+    if (rest != 0) text += " " + CountedUnit(rest, "Minute");
+    return text;
+}
+
+// What the refused caller is told about the running session's end, at most 75 characters;
+// "" when the end is unknown, past, more than a day ahead or no time of day at all.
+std::string RunningEndLine(const std::optional<InUseStamp>& running) {
+    if (!running || running->EndMinute > kStampDayMinutes) return "";
+    const std::int64_t left = MinutesUntil(*running);
+    if (left < 1 || left > kStampDayMinutes) return "";
+    std::string line = "The Other Caller Has Time Until " + ClockText(running->EndMinute);
+    // Within a day from now, another day can only be the next one.
+    if (running->EndDay != TodayDayNumber()) line += " Tomorrow";
+    return line + " (About " + DurationText(static_cast<int>(left)) + ").";
+}
+
+// The sysop's own screen is shown as it is; the built-in notice also tells when the running
+// session's time ends.
+void ShowInUseNotice(const std::optional<InUseStamp>& running) {
     std::string notice = Door.DataPath + kInUseScreenFile;
     if (FileExists(notice)) {
         ShowTextFile(notice);
@@ -68,6 +140,10 @@
     } else {
         ColourPrint("Someone Is Currently Using This Door On Another Node.  Please Try Again "
                     "Later.\r\n\r\n");
+        if (const std::string line = RunningEndLine(running); !line.empty()) {
+            ShowCentred(Screen().CursorY(), line);
+            ColourPrint("\r\n\r\n");
+        }
         ShowCentred(Screen().CursorY(), "Press Any Key To Continue " + BracketPair());
     }
     PutString("\x1b[2D");
@@ -84,17 +160,16 @@
 }
 
 InUseStamp SessionEndStamp() {
-    const platform::DateTime now = platform::Now();
     std::int32_t day = TodayDayNumber();
-    int minute = now.Hour * 60 + now.Minute + MinutesLeft();
+    int minute = MinuteOfDayNow() + MinutesLeft();
     // 1440 itself stays on the day; a caller with no time left ends now, not days ago.
-    while (minute > 1440) {
+    while (minute > kStampDayMinutes) {
         ++day;
-        minute -= 1440;
+        minute -= kStampDayMinutes;
     }
     while (minute < 0) {
         --day;
-        minute += 1440;
+        minute += kStampDayMinutes;
     }
     return {day, static_cast<std::uint16_t>(minute)};
 }
@@ -127,31 +202,23 @@
     }
     if (free && Cfg.MultiNode) return;
     if (free) {
-        char bytes[6];
-        PutLe32(bytes, static_cast<std::uint32_t>(mine.EndDay));
-        PutLe16(bytes + 4, mine.EndMinute);
-        CheckIo(lock.Rewrite(std::string_view(bytes, sizeof bytes)));
+        CheckIo(lock.Rewrite(EncodeEndStamp(mine)));
         Door.InUseHeld = true;
         return;
     }
     // The running session's end time stays: a refused node writes nothing.
-    std::string stamp;
-    const bool known =
-        lock.ReadAll(&stamp) == 0 && stamp.size() >= 6 && stamp.substr(0, 6) != kToolHoldStamp;
+    const std::optional<InUseStamp> running = ReadRunningEnd(lock);
     lock.Close();
     std::string until;
-    if (known) {
-        const std::uint16_t minute = GetLe16(stamp.data() + 4);
-        until = ", its caller's time ends " +
-                FormatDayNumber(static_cast<std::int32_t>(GetLe32(stamp.data()))) + " " +
-                std::to_string(minute / 60) + ":" + (minute % 60 < 10 ? "0" : "") +
-                std::to_string(minute % 60);
+    if (running) {
+        until = ", its caller's time ends " + FormatDayNumber(running->EndDay) + " " +
+                ClockText(running->EndMinute);
     }
     NoteForSysop("the door is in use on another node (a running session holds " + FullPath(path) +
                  until + "); try again later, or let several nodes in with MultiNode = yes " +
                  "(zavvote-config)");
     Door.Refused = true;
-    if (Cfg.RunMode == kRunInteractive) ShowInUseNotice();
+    if (Cfg.RunMode == kRunInteractive) ShowInUseNotice(running);
     // Nothing is logged and INUSE.FLG stays: the other node's session owns it.
     platform::EndProgram(0);
 }
